A device call that needs the acquisition lock can wait a very long time when the holder does not let go. The only bound is a count of tries, two billion by default, which says nothing about time. Let users set a limit in milliseconds through the environment variable TS770_ACQLOCK_WAIT_MS, read once per process. A call that reaches the limit should fail with the existing thread-lock error. Without the variable, or with a value that is not a positive whole number, waiting must stay as it is. AcquireAcqLock itself must keep its present behaviour for its direct callers.

The wait for the acquisition lock is one loop in AcquireAcqLock. It exchanges 1 into the atomic word, returns 0 when the old value was 0, and otherwise calls LibrarySleepMs(0) and tries again. The loop ends only after AcqLockTryLimit() failed tries, and the comment gives the default as 2,000,000,000. ApiCall::TakeAcqLock calls this function and turns a -1 into TS770_ERROR_THREADLOCK_FAIL.

A count of tries is a poor bound for somebody who uses the library. The duration of one failed try depends on the scheduler and on the machine's load, so nobody can tell from the number when a call will come back. Even at one microsecond per try, two billion tries take more than half an hour. For an application, a call in that state has simply hung.

The cost is not limited to the waiting call. In the usual order of checks a function takes the API lock before the acquisition lock, so the API lock stays held during the whole wait. Other calls for the same device that need the API lock are then refused with TS770_ERROR_DEVICE_LOCKED, probably including the ones an application would use to recover. A limit in milliseconds gives the program a predictable moment at which the first call fails and can let go.

Lowering the try limit looks like the obvious alternative, because AcqLockTryLimit() already exists. However, its setter is meant for tests, and a smaller number would still have no fixed relation to time. A longer sleep between tries is another candidate, but it would slow down every contended call, and it would change the documented zero-length yield. I therefore keep the loop and its yield, and I put an elapsed-time check beside the count.

The setting has to reach the library without a new function in its public interface, and an environment variable does that. TS770_ACQLOCK_WAIT_MS is read in ApiWaitLimitMs through std::getenv and kept in a function-local static, whose initialisation is thread-safe in C++. Reading it once also avoids repeated getenv calls while the host program might be changing its environment. The price is that a change made after the first read has no effect in that process. The new text in the file's opening comment says that the variable is read once.

I want the time limit to apply to ApiCall only, not to every user of AcquireAcqLock. The histogramming thread also calls AcquireAcqLock, and a failure there probably ends the measurement. A user who wants calls to return quickly does not expect running measurements to become more fragile. So the loop moves into SpinForAcqLock, which takes the limit as a parameter. AcquireAcqLock passes kNoWaitLimitMs, and TakeAcqLock passes the value from the environment.

Take the variable set to 500 and a holder that never releases the lock. Under the present lines the variable means nothing, and TakeAcqLock returns TS770_ERROR_THREADLOCK_FAIL only after two billion failed tries with the default limit. Under the new lines, suppose the clock reads 1000.0 after the first failed exchange. At 1499.9 the elapsed time is 499.9, so the loop yields and tries again. At 1500.2 it is 500.2, so the loop breaks, *held becomes 0, and the call fails with the same error code.

Now take the value "500ms". std::strtol reads 500 and stops at the letter m, so *end is not the terminating zero and ParseWaitLimitMs returns kNoWaitLimitMs. The wait is then bounded by tries alone, exactly as today. The same result follows for an unset variable, an empty text, 0 and negative numbers. I prefer ignoring such a value to guessing at it, because a misread limit could make healthy calls fail. A number too large for long comes back from std::strtol as LONG_MAX, which is still a valid, very long limit.

The order inside the loop matters. The exchange comes first, so a free lock is taken at once and the clock is never read. The clock check comes after a failed exchange and before the yield, which means that every yield is followed by another try unless the try limit has run out. If the scheduler returns late from LibrarySleepMs(0) and the lock has become free meanwhile, the call still gets it, even though the limit has passed.

The start time is taken at the first failed try, when tries is 0, and not at function entry. That keeps the uncontended path free of clock reads, and the difference is a single exchange. When no limit is set, waitLimitMs is 0 and the clock is not read at all, so the number of tries and of yields is the same as before. Tests that replace the sleep function or shorten the try limit therefore see the same sequence.

On Windows, GetMonotonicMs answers 0 when the counter cannot be read. The elapsed time is then always 0 and the time limit never triggers, but the try limit still ends the loop. This is why I keep both bounds instead of replacing one with the other. The limit is also a lower bound on the wait rather than an exact deadline, because the check runs only between yields.

Choosing a very small value has a consequence that deserves a comment. A holder may legitimately keep the lock for the length of a transfer, and a limit of 1 could then fail calls that would have succeeded shortly afterwards. I do not enforce a minimum, because the right value depends on the application. The comment in TakeAcqLock about spinning against its own lock also needs a small correction, since the try limit is no longer the only thing that can end the wait.

A test should set the variable to a small value before the first TakeAcqLock of the process, hold the lock elsewhere, and expect TS770_ERROR_THREADLOCK_FAIL with HoldsAcqLock() false and the other holder's lock still at 1. Because the value is read once, this test probably needs its own process. A second case should call AcquireAcqLock under the same variable with a short try limit and check that it uses up all its tries. The cases without the variable should show the same number of yields as today. One thing still has to be checked: some Windows compilers warn about std::getenv, which matters if the build treats warnings as errors.

@@ -4,15 +4,42 @@
  * error name and function name in the device's state block. Both locks are atomic words in the
  * shared device record: a call claims one by exchanging in 1 and frees it by exchanging in 0. The
  * destructor frees the acquisition lock before the API lock.
+ *
+ * The environment variable TS770_ACQLOCK_WAIT_MS, read once per process, limits how many
+ * milliseconds an ApiCall waits for the acquisition lock. Without it only the try limit applies.
  */
 #include "frame.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "error_table.h"
 #include "library_hooks.h"
 #include "os.h"
 #include "transport/transport_table.h"
+
+static const char kWaitLimitVariable[] = "TS770_ACQLOCK_WAIT_MS";
+// Stands for "no time limit": the wait for the acquisition lock ends by its try limit alone.
+static constexpr double kNoWaitLimitMs = 0.0;
+
+// The time limit written in `text`: a positive whole number of milliseconds. Anything else (null,
+// empty, zero, negative, trailing characters such as a unit) means no limit, so that a mistyped
+// value cannot make calls fail early. strtol answers a number that is too large with LONG_MAX,
+// which serves as a very long limit.
+static double ParseWaitLimitMs(const char* text) {
+    if (text == nullptr) return kNoWaitLimitMs;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value <= 0) return kNoWaitLimitMs;
+    return static_cast<double>(value);
+}
+
+// The time limit of ApiCall::TakeAcqLock. The environment is read by the first call only; later
+// changes of the variable have no effect in this process.
+static double ApiWaitLimitMs() {
+    static const double limitMs = ParseWaitLimitMs(std::getenv(kWaitLimitVariable));
+    return limitMs;
+}
 
 void RecordErrorText(int devidx, const char* errorName, const char* functionName) {
     if (!ValidDeviceIndex(devidx)) return;
@@ -39,20 +66,37 @@
     return code;
 }
 
-int AcquireAcqLock(int devidx, int* held) {
+// The wait behind AcquireAcqLock and ApiCall::TakeAcqLock. Returns 0 with *held = 1, or -1 with
+// *held = 0 once the try limit or, when it is above 0, the time limit `waitLimitMs` is reached.
+static int SpinForAcqLock(int devidx, int* held, double waitLimitMs) {
     std::atomic<int32_t>& lock = g_devices[devidx].acqLock;
     const int64_t limit = AcqLockTryLimit();
+    double waitStartMs = 0.0;
     // Each failed exchange yields with a zero-length sleep. With the default limit of
-    // 2,000,000,000 tries the wait is long but bounded.
+    // 2,000,000,000 tries the wait is long but bounded, also when the clock cannot be read and
+    // the time limit therefore never triggers.
     for (int64_t tries = 0; tries < limit; ++tries) {
         if (lock.exchange(1) == 0) {
             *held = 1;
             return 0;
         }
+        if (waitLimitMs > 0) {
+            // The time counts from the first failed try, so a free lock costs no clock read. The
+            // check stands before the yield: a lock freed during a long yield is still taken.
+            const double nowMs = GetMonotonicMs();
+            if (tries == 0) waitStartMs = nowMs;
+            if (nowMs - waitStartMs >= waitLimitMs) break;
+        }
         LibrarySleepMs(0);
     }
     *held = 0;
     return -1;
+}
+
+int AcquireAcqLock(int devidx, int* held) {
+    // No time limit here: the histogramming thread waits through this function, and the user's
+    // limit is meant for device calls, not for a running measurement.
+    return SpinForAcqLock(devidx, held, kNoWaitLimitMs);
 }
 
 void ReleaseAcqLock(int devidx, int* held) {
@@ -119,9 +163,14 @@
 
 int ApiCall::TakeAcqLock() {
     // Already held by this call: trying again would spin against its own lock until the try limit
-    // ran out.
+    // or the time limit ran out.
     if (acqHeld_ != 0) return 0;
-    if (AcquireAcqLock(devidx_, &acqHeld_) != 0) return Fail(TS770_ERROR_THREADLOCK_FAIL);
+    // The API lock normally stays held during this wait, so other calls for the device are refused
+    // meanwhile. The user's time limit bounds that. A limit shorter than the holder's regular work
+    // makes calls fail that would have succeeded a little later.
+    if (SpinForAcqLock(devidx_, &acqHeld_, ApiWaitLimitMs()) != 0) {
+        return Fail(TS770_ERROR_THREADLOCK_FAIL);
+    }
     return 0;
 }
 
